The built-in attributes say nowhere what they hold. ChildCount leaves adornments out, TextLength counts bytes, the link counts overlap, and setting Container moves the note, yet the description of each of these attributes is empty. Anyone who writes a query or an action has to guess.

Please give a short plain description to every computed attribute, to Prototype and Container, and to the attributes whose default comes from a document setting, which should say that the default is changed there. Values, defaults, inheritance, visibility and change bits must stay as they are.

The registry definitions already have room for an explanation: Attribute keeps a description with SetDescription and Description, and the text is empty until somebody sets it. The calls here that make computed attributes set the name, sometimes the type, and then at most modifiers such as CannotInherit, Invisible or Changes. So a definition like ChildCount reaches the user with nothing but its name, and the name does not settle what is counted.

The gap matters most for the computed attributes, because their rules live in the attribute classes. ChildCountAttribute leaves adornments out, TextLengthAttribute answers bytes, OutlineDepthAttribute gives 0 for the root and SiblingOrderAttribute counts from 1. None of this can be read off the attribute's name, and a query that compares against the wrong base fails silently.

The five link counts are the worst case. OutboundLinkCount leaves out prototype links and web links, while PlainLinkCount and TextLinkCount include both. A user who adds the plain and the text count and expects OutboundLinkCount gets a different number as soon as the note has a web link. I want each text to say which links it takes in, and a short comment in the code to say that the counts overlap.

Prototype and Container are not computed, but they belong in the same group, because setting them does more than store a text. Setting Prototype chooses a prototype by name. Setting Container moves the note to the end of the children of the note at the given path, and that note is made when it is missing. Somebody who assigns a Container in an action should be able to read this before notes start to move.

The attributes made through Bound have a different trap. A preference attribute ignores SetDefault, since its default is read from the document settings. One sentence covers all of them: the default comes from the settings of the document and is changed there. I put it into Bound itself, so the callers need no line of their own and a later Bound attribute gets the text as well. I avoid any mention of prototypes in that sentence, because Bound also serves attributes that are marked as not inherited.

For the mechanism I follow the modifiers of this file: make an attribute, then act on current_. A protected member next to Inspectable would be the natural home, but that needs a declaration in a header, and a helper in the unnamed namespace does the same work without one. The helper, DescribeAttribute, takes the attribute and the text. I pass current_ explicitly, because a free function has no access to the protected field.

The other design would be one table of names and texts, applied at the end of the build through GetAttribute. I decide against it. The text would then sit far from the definition, and a misspelt name would find the placeholder for unknown names and describe that one without any complaint. Beside the Computed call there is no name to repeat, and whoever changes the class of an attribute sees its text in the next line.

One edge case is a definition that the registry refuses. The existing modifiers do nothing then, and current_ can be null, so DescribeAttribute has to test for null before it calls SetDescription. That is the same promise the other modifiers give, and without the test a naming conflict would turn into a crash while a document is being set up.

Order deserves care, since a modifier acts on whatever is current. SetDescription neither makes an attribute nor replaces current_, so a CannotInherit, Invisible or Changes that follows a description still reaches the attribute it reaches today. For Wordcount and WordCount I keep Invisible directly after the first spelling, so that the first stays hidden and the second stays visible. The hidden spelling gets a text too, which points to WordCount.

As an example, take a note with three children, one of which is an adornment. ChildCount answers 2 for it, both today and afterwards. Under the present lines Description() of ChildCount is the empty text, so nothing explains why the answer is not 3. Under the new lines it reads "The number of children of this note. Adornments are not counted; they are in AdornmentCount." The number stays the same and the explanation is new.

A second example is TextExportTemplate, which Textual makes through Bound. Today its description is empty as well, and nothing tells the user that its default cannot be set on the attribute. Afterwards Description() gives "The default of this attribute comes from the settings of the document and is changed there." Its setting kind, type and editable flag are passed to CreatePreferenceAttribute exactly as before.

One comment needs mending along the way. In Events the remark on TimelineScaleColor2 says that only the change bits are added, which stops being true. It also calls the colour "not stored", although its class follows MapBackgroundColor only until a note or a prototype sets the colour. The new description says precisely that, so I reword the comment to say that the class finds the default itself and that a description and the change bits are added here.

Some limits remain. The header comments speak of a "source note" for several counts, which is probably the note an alias stands for; I leave aliases out of those texts rather than promise something I have not confirmed. I also still have to check whether the document writer saves descriptions of built-in attributes, because in that case the texts would appear in saved files. The inspector probably shows Description(), and that should be checked as well.

A test should build a registry and pin down that the description is not empty for each computed attribute, for Prototype and Container, and for one attribute made through Bound. It should compare a few texts that carry a rule, such as ChildCount and Container, so that a text attached to the wrong attribute is noticed. It should also assert that Wordcount is still hidden while WordCount is not, that Container still cannot be inherited, and that TimelineScaleColor2 still has change bit 0x1.

@@ -23,6 +23,16 @@
 
 // Groups of plain stored attributes without defaults, flags or change bits.
 using Plain = std::initializer_list<std::pair<char const*, AttributeType::Type>>;
+
+// Gives an attribute the text that tells the user what it holds. It is meant for attributes whose
+// name does not say enough: the computed ones, those that do more than store a value when they are
+// set, and those whose default is kept elsewhere. It is used like a modifier, with the current
+// attribute, and like the modifiers it does nothing when the registry refused to make that one.
+// The texts state the rules of the attribute classes, so a class that comes to count differently
+// needs its text changed here too.
+void DescribeAttribute(Attribute* attribute, char const* text) {
+    if (attribute) attribute->SetDescription(text);
+}
 
 }  // namespace
 
@@ -88,6 +98,11 @@
     // attributes made this way is given a default in this build, in contrast to many of the stored
     // ones.
     Made(props_->CreatePreferenceAttribute(name, group_, kind, editable, type));
+    // One text serves every setting. It names no prototype, since some of these attributes are
+    // marked as not inherited by their callers.
+    DescribeAttribute(current_,
+                      "The default of this attribute comes from the settings of the document and is "
+                      "changed there.");
 }
 
 template <typename Kind>
@@ -192,42 +207,82 @@
     // These three use the short form of Computed, which leaves type and editing to the attribute's
     // class.
     Computed<PathAttribute>("Path");
+    DescribeAttribute(current_,
+                      "The names of the notes from the top level down to this one, each with a \"/\" "
+                      "before it. Empty for the root.");
     Computed<AliasAttribute>("IsAlias");
+    DescribeAttribute(current_, "Whether this note is an alias of another note.");
     Computed<AdornmentAttribute>("IsAdornment");
+    DescribeAttribute(current_, "Whether this note is an adornment.");
     Stored("Searchable", T::kBoolean);
     DefaultToTrue();
     CannotInherit();
     Stored("CleanupAction", T::kString);
     DefaultToText("grid");
     Computed<DisplayNameAttribute>("DisplayName", T::kString);
+    DescribeAttribute(current_,
+                      "The name under which this note is displayed, worked out anew whenever it is "
+                      "read.");
     // The child, adornment and descendant counts are left without an inheritance mark, unlike the
     // figures after them.
     Computed<ChildCountAttribute>("ChildCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of children of this note. Adornments are not counted; they are in "
+                      "AdornmentCount.");
     Computed<AdornmentCountAttribute>("AdornmentCount", T::kNumber);
+    DescribeAttribute(current_, "The number of adornments among the children of this note.");
     Computed<DescendantCountAttribute>("DescendantCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of notes below this one, at every level. Adornments are not "
+                      "counted.");
     // From here to TextLinkCount each attribute is marked as not inherited: they tell of one
     // note's own place or links, which would be wrong on another note.
     Computed<OutlineOrderAttribute>("OutlineOrder", T::kNumber);
+    DescribeAttribute(current_,
+                      "The place of this note in outline order, as of the last time the document was "
+                      "numbered.");
     CannotInherit();
     Computed<OutlineDepthAttribute>("OutlineDepth", T::kNumber);
+    DescribeAttribute(current_, "The number of steps from this note up to the root, which itself has 0.");
     CannotInherit();
     Computed<SiblingOrderAttribute>("SiblingOrder", T::kNumber);
-    CannotInherit();
+    DescribeAttribute(current_, "The place of this note among its siblings, counted from 1.");
+    CannotInherit();
+    // The link counts overlap, so each text says which links are taken in: a web link is missing
+    // from OutboundLinkCount, but it adds to WebLinkCount and to the plain or the text count.
     Computed<InboundLinksAttribute>("InboundLinkCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of visible links that lead to this note. Prototype links are not "
+                      "counted.");
     CannotInherit();
     Computed<OutboundLinksAttribute>("OutboundLinkCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of visible links that leave this note. Prototype links and web "
+                      "links are not counted.");
     CannotInherit();
     Computed<WebLinksAttribute>("WebLinkCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of visible web links that leave this note. Each is counted in "
+                      "PlainLinkCount or TextLinkCount as well.");
     CannotInherit();
     Computed<PlainLinksAttribute>("PlainLinkCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of visible links that leave this note and are not text links. "
+                      "Prototype links and web links are counted.");
     CannotInherit();
     Computed<TextLinksAttribute>("TextLinkCount", T::kNumber);
+    DescribeAttribute(current_,
+                      "The number of visible text links that leave this note. Prototype links and "
+                      "web links are counted.");
     CannotInherit();
     // Were this inherited, a note would pass for a prototype merely because its prototype is one.
     Stored("IsPrototype", T::kBoolean);
     CannotInherit();
     Inspectable();
     Made(props_->CreatePrototypeAttribute("Prototype", group_));
+    DescribeAttribute(current_,
+                      "The name of the prototype of this note. Setting it chooses the prototype by "
+                      "name.");
     CannotInherit();
     Inspectable();
     // These bits are asked for in addition to the 0x1 and 0x1000 that Inspectable asks for.
@@ -235,6 +290,10 @@
     // Like Prototype, the container is made by its own creator and not inherited, since it
     // describes where this one note lies.
     Made(props_->CreateParentAttribute("Container", group_));
+    DescribeAttribute(current_,
+                      "The path of the note that contains this one, each name followed by \"/\". "
+                      "Setting it moves this note to the end of the children of the note at that "
+                      "path, which is made when it is missing.");
     CannotInherit();
     Stored("PrototypeBequeathsChildren", T::kBoolean);
     DefaultToFalse();
@@ -248,13 +307,17 @@
     Stored("ReadOnly", T::kBoolean);
     Bound("TextExportTemplate", Setting::kTextExportTemplate, T::kString);
     Computed<TextLengthAttribute>("TextLength", T::kNumber);
+    DescribeAttribute(current_, "The length of the text of this note, in bytes and not in characters.");
     // Two spellings are kept, both counted by the same class. Invisible follows the first, so that
     // one is hidden while "WordCount" below stays visible; swapping the lines would hide the
     // other.
     Computed<WordCountAttribute>("Wordcount", T::kNumber);
     Invisible();
+    DescribeAttribute(current_, "Another spelling of WordCount, with the same value.");
     Computed<WordCountAttribute>("WordCount", T::kNumber);
+    DescribeAttribute(current_, "The number of words in the text of this note.");
     Computed<ImageCountAttribute>("ImageCount", T::kNumber);
+    DescribeAttribute(current_, "The number of pictures attached to the text of this note.");
 }
 
 void InitialAttributesForVeska::Appearance() {
@@ -514,6 +577,9 @@
     Group("Net");
     Stored("URL", T::kURL);
     Computed<NoteURLAttribute>("NoteURL", T::kString);
+    DescribeAttribute(current_,
+                      "The address of this note itself, in the URL scheme of the program. It is not "
+                      "the address stored in URL.");
     Stored("AutoFetch", T::kBoolean);
     Stored("AutoFetchCommand", T::kString);
     ReadOnly("LastFetched", T::kDate);
@@ -630,6 +696,9 @@
     // The path is computed and cannot be edited, while the file name it stands next to is a stored
     // text.
     Computed<ExportPathAttribute>("HTMLExportPath", T::kString);
+    DescribeAttribute(current_,
+                      "The path of the page exported for this note, starting below the export "
+                      "folder.");
     markup({{"HTMLExportFileNameSpacer", "_"}});
     Stored("HTMLDontExport", T::kBoolean);
     // These two are on by default, whereas HTMLDontExport above gets no default at all.
@@ -711,9 +780,12 @@
     // "cool" is not a modifier, only "cooler" is. Without an entry of this full name the text
     // would give the plain colour of "gray".
     DefaultToText("cool gray");
-    // The second scale colour is computed and not stored, so it has no default here; only the
-    // change bits are added.
+    // The class of the second scale colour finds the default itself, so none is given here; only
+    // a description and the change bits are added.
     Computed<TimelineScaleColor2Attribute>("TimelineScaleColor2");
+    DescribeAttribute(current_,
+                      "The second colour of the timeline scale. It follows MapBackgroundColor until "
+                      "this note or a prototype sets it.");
     Changes(0x1);
     Stored("TimelineGridColor", T::kColor);
     // The guide colour is turned into text once, while the registry is built, and that text
